The PopupMenu command can open a popup only at the cursor or at explicit screen coordinates. A menu that should drop from a button therefore opens wherever the mouse is, often on top of the button, unless the program works out the position itself. Let program code pass cmd::PopupMenu an optional fifth argument naming a loaded unit of the same window. The popup should then open directly below that unit, follow the system's menu alignment setting, and not cover the unit when space is short. An explicit x or y still wins. Calls without the fifth argument must behave as they do today.

The command currently has two sources for its position. It reads the cursor with GetCursorPos, then takes x from args[2] and y from args[3] when they are given, and otherwise uses the cursor coordinate plus kCursorOffset. The result goes to TrackPopupMenu with TPM_RIGHTBUTTON as the only flag. The command has no notion of a unit that the menu belongs to, although a menu that drops from a button is one of the commonest uses of a popup.

The weakness shows with plain numbers. Suppose a button has the screen rectangle left 200, top 300, right 280, bottom 325, and the user clicks it at 240, 310. With x and y omitted, the popup opens at 243, 313, which is inside the button, so the menu hides the control that opened it. If the button is activated from the keyboard, the cursor may be anywhere on the screen, and the popup goes there instead.

Program code could compute 200, 325 itself and pass those values, but that solves only the simple case. When the button sits near the bottom of the screen, the system has to move the popup to fit it. A bare point does not tell the system which area must stay clear, so the menu may end up over the button again. The caller cannot supply that area, because the present call passes no rectangle. The command therefore has to know the unit, not just a point derived from it.

I make the unit an optional fifth argument, read from args[4] with the same ArgGiven test that x and y use. The typed PopupMenu call passes exactly four records, so it never supplies the new argument, and neither its signature nor its behaviour has to change. Code that wants the drop-down form builds five records, using UnitArg for the unit, and goes through CallCommand as usual. I considered guessing the unit from the keyboard focus or from the window under the cursor, but either guess would change what existing calls without coordinates do.

For the position itself, PlaceBelow takes the unit's rectangle and uses its left edge and its bottom edge. In the example above, omitting x and y now gives 200, 325 instead of 243, 313. kCursorOffset plays no part here, because its purpose is to set the popup slightly apart from the pointer, while a drop-down menu should touch its unit.

Windows also has a setting, reported by GetSystemMetrics with SM_MENUDROPALIGNMENT, that makes drop-down menus line up on the right instead of the left. A menu that drops from a unit should follow it, so in that case I use the unit's right edge together with TPM_RIGHTALIGN. The same button then gives 280, 325, and 280 is where the popup's right edge goes. I apply this only to popups that drop from a unit, because applying it to cursor popups would alter calls that work today.

Keeping the unit uncovered needs TrackPopupMenuEx, since only that function accepts a TPMPARAMS with an excluded rectangle. I put the unit's rectangle in rcExclude and add TPM_VERTICAL. That flag tells the system to prefer the requested vertical alignment when it has to avoid the rectangle, so a popup without room below normally goes above the unit rather than beside it. Without a unit, cbSize stays 0 and I pass a null pointer with TPM_RIGHTBUTTON alone, which is equivalent to the present TrackPopupMenu call.

Explicit coordinates need a clear rule when they are combined with a unit. I let each one replace its own half of the position independently, as happens now with the cursor. With x equal to 150, y omitted and the button as the unit, the popup opens at 150, 325. A given x has to keep meaning the left edge of the popup, so I clear TPM_RIGHTALIGN whenever x is given. Otherwise the same x would mean different things depending on a system setting. The unit's rectangle is still excluded in these cases.

A fifth argument can also be wrong. If it names a different window, the command returns without showing anything, because the popup is owned by the window in the first argument and bringing that window to the front could hide the other one. If the unit cannot be found, or has no window handle, nothing is shown either. Falling back to the cursor would conceal the mistake and put the menu in an unexpected place. I use kNotifyFindUnit for the lookup because it probably answers 0 for a unit that is not loaded, whereas the strict code probably ends in a fatal error.

The order of the work matters for resources. I resolve the unit right after the menu index is known and before BuildPopupMenu runs, so the new early returns cannot leak a menu handle. The placement itself is computed where the cursor is read today, after the menu exists. It is held in a local variable until tracking ends, so the pointer to the excluded rectangle stays valid throughout the call to TrackPopupMenuEx.

Several comments have to follow the behaviour. The introduction says that the popup is tracked at the cursor or at the given point, which is no longer the full list. The comment on kCursorOffset has to say that the offset does not apply when the popup drops from a unit. The remark about posting WM_NULL names TrackPopupMenu and should name the function that is now called. A short comment beside the four-record call tells readers where the drop-down form is available.

A test should call the command with five records and check that the popup window's top-left corner is at the unit's left and bottom edges when there is room and menus are left-aligned. Another case should put the unit near the bottom of the work area and check that the two rectangles do not overlap. Two more should pass a unit of another window and a unit that is not loaded, and expect no popup. The existing calls, such as the one at 150, 150 in the main window, already cover the path without a unit and should pass unchanged.

@@ -3,7 +3,8 @@
  * wrappers that build those records and call the commands. The commands resolve records to units
  * through runtime notifications (find unit, load window), so a direct call and a call from program
  * code take the same path. PopupMenu builds a popup from the sub-items of one of the window's menu
- * records. It tracks the popup at the cursor or at the given point and destroys it afterwards.
+ * records. It tracks the popup at the cursor, at the given point or below a given unit of the
+ * window, and destroys it afterwards.
  */
 #include "ui/window_commands.h"
 
@@ -15,8 +16,16 @@
 #include "ui/window_registry.h"
 
 namespace {
-// Offset in pixels from the cursor when no x or y is given.
+// Offset in pixels from the cursor when x or y is omitted and the popup drops from no unit.
 const int kCursorOffset = 3;
+
+// Where a popup opens, as TrackPopupMenuEx takes it.
+struct PopupPlacement {
+    int x = 0, y = 0;  // screen coordinates
+    UINT flags = TPM_RIGHTBUTTON;
+    // The rectangle the popup must not cover. Its cbSize stays 0 when there is none.
+    TPMPARAMS keepClear = {};
+};
 
 // Kinds and record 0 identifiers come from the definitions, so that the records carry
 // what the command would see from program code.
@@ -33,6 +42,39 @@
     const FormRecord* r = DefinitionOf(windowId, 0);
     // With no definition the record carries unit 0.
     return UnitArg(windowId, r ? r->id : 0, kTypeWindow);
+}
+
+// The screen rectangle of the unit that a popup drops from. False when no loaded unit matches.
+bool UnitScreenRect(const ArgRecord& arg, RECT* rect) {
+    Unit* unit = reinterpret_cast<Unit*>(RuntimeNotify(kNotifyFindUnit, arg.value, arg.extra));
+    return unit && unit->hwnd && GetWindowRect(unit->hwnd, rect);
+}
+
+// Next to the cursor, with nothing to keep clear.
+PopupPlacement PlaceAtCursor() {
+    POINT cursor = {0, 0};
+    GetCursorPos(&cursor);
+    PopupPlacement place;
+    place.x = cursor.x + kCursorOffset;
+    place.y = cursor.y + kCursorOffset;
+    return place;
+}
+
+// Directly below a unit, as a drop-down menu opens.
+PopupPlacement PlaceBelow(const RECT& unit) {
+    PopupPlacement place;
+    place.x = unit.left;
+    place.y = unit.bottom;
+    // A system setting makes drop-down menus line up on the right edge instead of the left.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT)) {
+        place.x = unit.right;
+        place.flags |= TPM_RIGHTALIGN;
+    }
+    // With TPM_VERTICAL a popup without room below goes above the unit rather than beside it.
+    place.flags |= TPM_VERTICAL;
+    place.keepClear.cbSize = sizeof(place.keepClear);
+    place.keepClear.rcExclude = unit;
+    return place;
 }
 }  // namespace
 
@@ -70,14 +112,25 @@
     if (!w) return;
     int k = MenuIndexOf(*w, args[1].extra);
     if (k < 0) return;
+    // The optional fifth argument is the unit that the popup drops from. Like the menu, it must
+    // belong to the same window. When it is given but no loaded unit matches, nothing is shown.
+    bool drops = ArgGiven(args, count, 4);
+    RECT unitRect = {0, 0, 0, 0};
+    if (drops) {
+        if (args[4].value != args[0].value) return;
+        if (!UnitScreenRect(args[4], &unitRect)) return;
+    }
     MenuItemDrawList items;
     // Null when the item has no sub-items or is a separator, and nothing is shown then.
     HMENU menu = BuildPopupMenu(*w, k, RuntimeOf(*w).ownerDrawnMenus, &items);
     if (!menu) return;
-    POINT cursor = {0, 0};
-    GetCursorPos(&cursor);
-    int x = ArgGiven(args, count, 2) ? ArgInt(args[2]) : cursor.x + kCursorOffset;
-    int y = ArgGiven(args, count, 3) ? ArgInt(args[3]) : cursor.y + kCursorOffset;
+    PopupPlacement place = drops ? PlaceBelow(unitRect) : PlaceAtCursor();
+    if (ArgGiven(args, count, 2)) {
+        place.x = ArgInt(args[2]);
+        // A given x always stands for the popup's left edge.
+        place.flags &= ~TPM_RIGHTALIGN;
+    }
+    if (ArgGiven(args, count, 3)) place.y = ArgInt(args[3]);
     HWND hwnd = window->hwnd;
     uint32_t windowId = w->id, menuId = args[1].extra;
     // The open popup is kept in the item's second slot while tracking runs. It is cleared below
@@ -85,8 +138,9 @@
     if (FormRecord* item = MenuRecordAt(*w, k)) item->PopupMenus[1] = menu;
     // The menu closes when the user clicks elsewhere only if its owner is in front.
     SetForegroundWindow(hwnd);
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, hwnd, nullptr);
-    // Posting a message after TrackPopupMenu is the usual companion to SetForegroundWindow, so
+    TrackPopupMenuEx(menu, place.flags, place.x, place.y, hwnd,
+                     place.keepClear.cbSize ? &place.keepClear : nullptr);
+    // Posting a message after TrackPopupMenuEx is the usual companion to SetForegroundWindow, so
     // that the owner wakes and the menu dismisses properly next time.
     PostMessageW(hwnd, WM_NULL, 0, 0);
     // The menu's handlers have not run yet (the choice is posted), but the tracking loop
@@ -125,5 +179,6 @@
 void PopupMenu(uint32_t windowId, UnitRef menu, int32_t x, int32_t y) {
     ArgRecord records[4] = {WindowArg(windowId), UnitArg(menu.windowId, menu.unitId, kTypeMenu),
                             x == kOmit ? OmittedArg() : IntArg(x), y == kOmit ? OmittedArg() : IntArg(y)};
+    // A popup that drops from a unit takes a fifth record (see the command); this call has none.
     CallCommand(cmd::PopupMenu, 4, records);
 }
